The box command's picture code is harder to follow than the shapes it draws. Both rectangle drawings, aligned and oriented, spell out their starting corner a second time by hand to close the outline. The oriented box also picks its faces through a floating-point count and nested conditions on the dimension. Simplify this so outlines are easier to check and change, with the picture staying exactly the same.

Two places build a closed rectangle for the picture. `draw_box` lists `corner(-1, -1, s3)` first and again as the fifth point, and the code for the aligned box does the same with `{lo[0], lo[1]}`. The repeated point is what closes the polyline, but nothing says so. Anyone who reorders the corners has to remember to change the last one too, otherwise the outline ends at the wrong corner. I want the closing rule stated once, with each caller giving just its four distinct corners.

The face loop in `draw_box` is also more indirect than its job. `faces` is a `double` used as the bound of an `int` loop. `s3` comes from one conditional nested inside another, and the label depends on a third test on `f`. After the loop, `dim >= 3` is tested once more for the edges. All of this describes two fixed cases: a single rectangle at `s3` = 0 in 2D, or two faces at -1 and +1 joined by four edges in 3D. A small local lambda that builds a face for a given `s3`, followed by an early return for the flat case, expresses this directly. I considered keeping the loop and iterating over a list of `s3` values, but the label would still need a test for the first element.

It is tempting to go further and draw the aligned box through `draw_box` too, with a centre, unit axes and half-lengths computed from `lo` and `hi`. I reject that because going through a midpoint and a half-length can round, so the drawn corners might differ slightly from the minimum and maximum in the table. Sharing just the closing step leaves the coordinates alone. That step takes the corners by value and appends a copy of the first, so the closing point equals the starting point exactly, as it does today.

With `lo` = (0, 0) and `hi` = (4, 2), the present code pushes (0, 0), (4, 0), (4, 2), (0, 2), (0, 0) under the label "aligned". The new code passes the first four points and gets the same five back. For an oriented box with `dim` = 3, the loop now pushes the labelled face at -1, then the unlabelled face at +1, then four two-point edges, which makes six polygons. The explicit calls push the same six in the same order. With `dim` = 2, both versions push one labelled rectangle and no edges.

The order of the polygons matters because the picture is probably written in that order, so the labelled face has to stay first. Dimensions above 3 keep taking the 3D branch, since the test becomes `dim < 3` with a return. A useful test compares the polygons of a 2D and a 3D box: their number, their labels, and that each rectangle has five points with the last equal to the first. No declaration outside this code has to change.

@@ -22,6 +22,12 @@
 constexpr int kMaxBoxCoefficients = 61;  // the Legendre conversion of mblcr4
 constexpr std::size_t kMaxCurves = 100;
 
+// The outline through the given corners, closed by repeating the first one at the end.
+std::vector<std::vector<double>> closed_outline(std::vector<std::vector<double>> corners) {
+    corners.push_back(corners.front());
+    return corners;
+}
+
 // The outline of an oriented box in the picture: the faces across its last
 // axis (two in 3D) and the edges between them; the rectangle in 2D.
 void draw_box(Drawing& d, const std::vector<double>& g, const std::vector<double>& v, const std::vector<double>& ext,
@@ -36,20 +42,21 @@
             for (int k = 0; k < dim; ++k) p[k] += s[i] * ext[i] * v[i * dim + k];
         return p;
     };
+    // The face at s3 along the third axis.
+    auto face = [&](double s3) {
+        return closed_outline({corner(-1, -1, s3), corner(1, -1, s3), corner(1, 1, s3), corner(-1, 1, s3)});
+    };
     // There is one face in 2D, with s3 at 0, and two in 3D, at s3 = -1 and +1; only the first face
     // carries the label.
-    const double faces = dim >= 3 ? 2 : 1;
-    for (int f = 0; f < faces; ++f) {
-        const double s3 = dim >= 3 ? (f == 0 ? -1.0 : 1.0) : 0.0;
-        d.polygons.push_back({f == 0 ? label : "",
-                              {corner(-1, -1, s3), corner(1, -1, s3), corner(1, 1, s3), corner(-1, 1, s3),
-                               corner(-1, -1, s3)}});
+    if (dim < 3) {
+        d.polygons.push_back({label, face(0)});
+        return;
     }
-    // In 3D, four edges join the matching corners of the two faces; axes beyond the third are not
-    // drawn.
-    if (dim >= 3)
-        for (double s1 : {-1.0, 1.0})
-            for (double s2 : {-1.0, 1.0}) d.polygons.push_back({"", {corner(s1, s2, -1), corner(s1, s2, 1)}});
+    d.polygons.push_back({label, face(-1)});
+    d.polygons.push_back({"", face(1)});
+    // Four edges join the matching corners of the two faces; axes beyond the third are not drawn.
+    for (double s1 : {-1.0, 1.0})
+        for (double s2 : {-1.0, 1.0}) d.polygons.push_back({"", {corner(s1, s2, -1), corner(s1, s2, 1)}});
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
         // The aligned box is drawn only in 2D; other dimensions appear in the table alone.
         if (dim == 2)
             out.drawing.polygons.push_back(
-                {"aligned", {{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}, {lo[0], lo[1]}}});
+                {"aligned", closed_outline({{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}})});
 
         // Oriented: one block of DIM x NCMAX coefficients per curve.
         std::vector<double> crv(static_cast<std::size_t>(dim) * ncmax * ncurve, 0.0);
